The durability test ends its writers only with SIGKILL, although `SafeWriteFile` also promises that a terminating signal waits until the save is finished. The test also never looks at how a writer ended, so a writer that aborts by itself passes as killed, and temporary files could pile up unnoticed. Please have it end as many writers with SIGTERM as with SIGKILL, and check the ending of each. SIGTERM must leave nothing beside the settings file, SIGKILL at most one file. The test's own comparison files must not share the writers' folder. COUNT then applies to each signal, and results are reported per signal.

The test exists to show that the settings file survives the death of the process that saves it. At present `Once` starts a writer, waits, sends SIGKILL, reaps the process and compares the file with the last round told or the one after it. That comparison is strict and stays as it is. The gaps lie around it: which signal is sent, how the writer really ended, and what is left in the folder.

The first gap is the signal. The contract of `SafeWriteFile` makes two promises about interrupted writers. A signal that ends the process waits until the write is either done or undone, and what a killed writer left is removed by the next one that writes into the folder. SIGKILL cannot be held back, so a test that only sends SIGKILL can say nothing about the first promise. SIGTERM is the ordinary way in which a session or a service manager ends a program, so that promise matters to users.

The second gap is the call `::waitpid(FWriter, nullptr, 0)`, which throws the status away. Suppose a save raises an exception that nobody catches and the writer aborts 2 milliseconds after its first round. The process is then a zombie, `::kill` has no effect on it, and the file still holds the last round told. `Check` is satisfied, and the run counts as a kill although no kill took place.

With the status kept, the same case gives a low signal number of 6 where 9 was sent. `EndedBy` compares `WTERMSIG(status)` with the signal of the ending, prints the status in hexadecimal and returns false, so the test ends with 1. `WTERMSIG` masks the core dump bit, so it makes no difference whether the abort wrote a core file.

The third gap is `CountLeftOvers`. It adds 1 to a statistic when the folder has more than one entry, and it draws no conclusion from that. If the folder held the settings file and six stale temporary files, the present code would add 1 and go on. The new code computes `left` as 6, compares it with the limit of 1 for SIGKILL, and fails with a message that names both numbers.

The limits follow from the contract. `Start` returns only after a round has been told, so every writer has finished at least one save before it is signalled, and that save must have removed what its predecessor left. After SIGKILL there can therefore be one file at most, the one of the save under way. After SIGTERM there can be none, because the signal waits until the temporary file has been renamed or removed. I put this limit into `TEnding` beside the signal, so that `Once` needs no branch for either signal.

For the second promise to be tested properly, the writers must be the only ones that write into their folder. Today `Check` hands `FFolder` to `BytesOf`, the same folder whose entries are counted. The expected bytes are probably saved through the same safe writing, so the test itself would clear the stale file before the next writer gets a chance to. I therefore give the writers the subfolder `saved` and the comparison files the subfolder `expected`, both made in the constructor. Nothing but a following writer can then tidy up.

An alternative would be to pick one of the two signals at random for each writer. That would roughly halve the number of SIGKILL cases for a given COUNT and so weaken what the test covers today. I prefer to let COUNT apply to each signal. The command line stays the same, and the price is about twice as many writers. Whether the test has a time limit that is tight enough to notice this still has to be checked.

The order matters too. The two endings alternate within one loop, so each SIGTERM writer follows a SIGKILL writer that may have left a file behind. Its own first save has to remove that file, or the limit of 0 is exceeded. Two separate loops would test that handover between the signals only once.

SIGTERM brings a risk that SIGKILL does not have: a fault in the saving could swallow the signal, and a plain `waitpid` would then block forever. `End` therefore polls with `WNOHANG` every 200 microseconds and sends SIGKILL once 30 seconds have gone by. The status then shows signal 9 where 15 was sent, and `EndedBy` reports that as a failure. The limit is generous because a sync on a busy disk can be slow, and a healthy writer ends long before it.

The acceptance of the following round needs no change for SIGTERM. When the signal arrives during a save, it is held back and takes effect as soon as the save is over, most likely before the writer can tell the round. If round 41 was told last and the file holds round 42, `Check` accepts it, raises `FTold` to 42 and counts it under `Untold`. I expect this number to be much higher for SIGTERM than for SIGKILL, which is a good reason to count the two separately.

The counters therefore move from `TKills` into `TEnding`, together with the number of rounds saved under each signal. `FTold` remains a single running number for all writers, because each new writer continues from it. `Once` takes the difference of `FTold` before and after a writer and adds it to that ending's `Rounds`. With COUNT 1, if the first writer brings `FTold` from 0 to 5 and the second from 5 to 9, the report shows 5 rounds for SIGKILL and 4 for SIGTERM.

The messages change with this. A failure now starts with the signal's name and the number of the writer under that signal, where it started with `Kill` and a common number before. The report becomes one line per signal and keeps its closing words about the file being one of those written. The exit code stays 1 for every failed check, and the checks on the status and on the leftovers come before the comparison of the bytes.

What the test should pin down in the end is four facts per writer: it ended by the signal that was sent, it ended in reasonable time, it left no more beside the settings than that signal allows, and the file is whole. The checks rest only on the contract of the saving and on the first round having been told, and not on the random wait. They should therefore hold for any moment at which the signal arrives.

@@ -1,8 +1,12 @@
-// Kills a process again and again while it saves the settings, and looks at the file each time.
+// Ends a process again and again while it saves the settings, and looks at the file each time.
 //
 // A writer is this program once more: it saves by the suite's own saving, a new round each time,
 // and tells each round when it is done. What the file holds is then the last round that was told,
 // or the one that was under way, to the byte; anything else ends the test.
+//
+// COUNT writers are ended by SIGKILL and as many by SIGTERM, in turn. A killed one may leave the
+// file that it was writing, which the next writer removes; SIGTERM waits for the end of the save
+// and leaves nothing.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 using namespace wrenfold;
 namespace fs = std::filesystem;
 
-constexpr unsigned LongestWait = 15000;  // microseconds until the kill
+constexpr unsigned LongestWait = 15000;    // microseconds until the signal
+constexpr unsigned LongestEnd = 30000000;  // microseconds that a writer may take to end by it
+constexpr unsigned EndPoll = 200;          // microseconds between two looks whether it has ended
 
 struct TSettings {
   TSettings() { Root.CustomData->Add(&Data, "Data"); }
@@ -60,27 +66,44 @@
   return bytes;
 }
 
+// A way to end a writer, and what came of it so far.
+struct TEnding {
+  int Signal;
+  const char* Name;
+  long MostLeft;  // files that a writer may leave beside the settings
+  int Writers = 0, LeftOvers = 0, Untold = 0;
+  long Rounds = 0;
+};
+
 class TKills {
  public:
-  TKills(std::string program, std::string folder)
-      : FProgram(std::move(program)), FFolder(std::move(folder)) {}
+  // The expected files have a folder of their own: saving them beside the settings could remove
+  // what a killed writer left, and that is for the next writer to do.
+  TKills(std::string program, const std::string& folder)
+      : FProgram(std::move(program)), FFolder(folder + "/saved"), FExpected(folder + "/expected") {
+    fs::create_directories(FFolder);
+    fs::create_directories(FExpected);
+  }
 
-  // Answers false, and says why, when the file is none that was written.
-  bool Once(unsigned wait) {
+  // Answers false, and says why, when the writer did not end by the signal, when it left more than
+  // it may, or when the file is none that was written.
+  bool Once(TEnding& ending, unsigned wait) {
+    const long before = FTold;
     Start();
     ::usleep(wait);
-    ::kill(FWriter, SIGKILL);
-    ::waitpid(FWriter, nullptr, 0);
+    const int status = End(ending.Signal);
     for (long told = 0; ::read(FPipe, &told, sizeof told) == sizeof told;) FTold = told;
     ::close(FPipe);
-    CountLeftOvers();
-    return Check();
+    ++ending.Writers;
+    if (!EndedBy(ending, status) || !CountLeftOvers(ending) || !Check(ending)) return false;
+    ending.Rounds += FTold - before;
+    return true;
   }
-  void Report() const {
+  static void Report(const TEnding& ending) {
     fmt::print(
-        "{} kills while {} rounds were saved: {} hit a file under way, {} between the file and "
+        "{} times {} while {} rounds were saved: {} hit a file under way, {} between the file and "
         "the word of it; each time the file was one of those written\n",
-        FKills, FTold, FLeftOvers, FUntold);
+        ending.Writers, ending.Name, ending.Rounds, ending.LeftOvers, ending.Untold);
   }
 
  private:
@@ -107,29 +130,50 @@
     }
     FTold = told;
   }
-  void CountLeftOvers() {
-    ++FKills;
+  // Sends the signal and answers the status that the writer ended with. One that does not end in
+  // time is killed, which its status then tells.
+  int End(int signal) {
+    ::kill(FWriter, signal);
+    int status = 0;
+    for (unsigned waited = 0; ::waitpid(FWriter, &status, WNOHANG) == 0; waited += EndPoll) {
+      if (waited >= LongestEnd) ::kill(FWriter, SIGKILL);
+      ::usleep(EndPoll);
+    }
+    return status;
+  }
+  static bool EndedBy(const TEnding& ending, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == ending.Signal) return true;
+    fmt::print(stderr, "{} {}: the writer did not end by the signal, its status is {:#x}\n",
+               ending.Name, ending.Writers, status);
+    return false;
+  }
+  // Every writer has saved once before its signal, so what the one before it left is gone.
+  bool CountLeftOvers(TEnding& ending) const {
     const auto files = std::distance(fs::directory_iterator(FFolder), fs::directory_iterator());
-    FLeftOvers += files > 1 ? 1 : 0;
+    const auto left = files - 1;  // all but the settings file
+    ending.LeftOvers += left > 0 ? 1 : 0;
+    if (left <= ending.MostLeft) return true;
+    fmt::print(stderr, "{} {}: {} left-over files beside {}, at most {} may be there\n",
+               ending.Name, ending.Writers, left, FileName(), ending.MostLeft);
+    return false;
   }
-  bool Check() {
+  bool Check(TEnding& ending) {
     const std::string found = ReadWholeFile(FileName());
-    if (found == BytesOf(FTold, FFolder)) return true;
-    if (found != BytesOf(FTold + 1, FFolder)) {
-      fmt::print(stderr, "Kill {}: {} has {} bytes and is neither round {} nor the next one\n",
-                 FKills, FileName(), found.size(), FTold);
+    if (found == BytesOf(FTold, FExpected)) return true;
+    if (found != BytesOf(FTold + 1, FExpected)) {
+      fmt::print(stderr, "{} {}: {} has {} bytes and is neither round {} nor the next one\n",
+                 ending.Name, ending.Writers, FileName(), found.size(), FTold);
       return false;
     }
     ++FTold;
-    ++FUntold;
+    ++ending.Untold;
     return true;
   }
 
-  std::string FProgram, FFolder;
+  std::string FProgram, FFolder, FExpected;
   pid_t FWriter = 0;
   int FPipe = -1;
   long FTold = 0;
-  int FKills = 0, FLeftOvers = 0, FUntold = 0;
 };
 
 }  // namespace
@@ -142,12 +186,13 @@
   }
   const std::string folder = argv[2];
   fs::remove_all(folder);
-  fs::create_directories(folder);
   std::random_device seed;
   std::mt19937 random(seed());
   TKills kills(fs::canonical("/proc/self/exe").string(), folder);
-  for (int kill = std::atoi(argv[1]); kill > 0; --kill)
-    if (!kills.Once(static_cast<unsigned>(random() % LongestWait))) return 1;
-  kills.Report();
+  TEnding endings[] = {{SIGKILL, "SIGKILL", 1}, {SIGTERM, "SIGTERM", 0}};
+  for (int count = std::atoi(argv[1]); count > 0; --count)
+    for (TEnding& ending : endings)
+      if (!kills.Once(ending, static_cast<unsigned>(random() % LongestWait))) return 1;
+  for (const TEnding& ending : endings) TKills::Report(ending);
   return 0;
 }
